The wizard tests follow an away talk onto a date that already has away talks only as far as the swap with a chosen partner. Going on without a partner, which should put the talk beside the ones already there, is not tested, and neither is giving up a partner chosen by mistake. Please cover both, including what is stored and which calendar requests go out. Tests that need calendar synchronisation should also be able to ask for it when they open the wizard, instead of repeating the preference by hand. Existing checks stay as strict as they are.

The away-talk test that goes through step 3A ends in a swap. It expects South on 24 March and North on 17 March, and then four calendar verbs, a delete and an add for each talk. That is one of two outcomes the page offers. CDatesWizard3 is described as moving an away talk beside the others on the date or swapping it with the one chosen, and its action starts as RearrangeMoveAway. The move has no test of its own, so a regression that refused Next without a partner, or that moved the wrong row, would go unnoticed.

There is a second gap on the same page. A double click on a partner line chooses it, and a second double click on that line should give it up. If the page kept the old partner after the second click, Next would swap two talks although the user had withdrawn the choice. That is a quiet way to damage a schedule, because both dates would still look plausible afterwards. I want one test that goes through choosing and giving up before it presses Next.

The new case needs calendar synchronisation, since the number of requests separates a move from a swap. At present three tests write the GoogleCalendarSync preference themselves and then call open(). A fourth copy would be easy to add, but whoever forgets the line gets an empty list of runs, and a check for an empty list would then pass for the wrong reason. I prefer to make synchronisation an option of open(), so that the need is stated where the wizard is opened.

I use a small enum class, CalendarSync, and not a bool. A call such as open(true) says nothing to a reader, while open(CalendarSync::On) explains itself. The default is Off, so a plain open() keeps compiling and behaves as before. Off writes nothing at all, and does not store a zero. Tests that rely on the program's own default therefore continue to exercise that default.

The preference is written at the top of open(), before the CDatesWizardSheet is created. The three existing tests also write it directly before calling open(), so the order they depend on is unchanged. In the failing-swap test the comment about an empty list of bridge runs stays true, because synchronisation is still on there. Only the place where it is switched on differs.

The swap test also collects the verbs of the bridge's runs in a local loop. The new test needs the same list, so I move the loop into a fixture method, sentVerbs(). It reads m_bridge.runs in order and does not clear it, unlike shown(), which empties the message record. The tests that look at the runs by index or check that the list is empty can therefore go on doing so. The swap test compares the same four strings as before.

Take South's talk on 17 March and North's on 24 March. With the partner chosen, the present test expects "2024-03-24 00:00:00|South" and "2024-03-17 00:00:00|North". In the new test no partner is chosen when Next is pressed, so South's row should again read 24 March, but North's row must stay on 24 March as well. Since the rows are ordered by id, South comes first in both tests. The second row alone tells the two outcomes apart in the table.

The calendar gives a matching distinction. The swap expects deleteawaytalk and addtocalendar twice, because both talks change their date. For the move I expect the pair once, because North's talk keeps its date and needs no request. CRearrangeStatements::SendAwaySwap takes the partner as a pointer, so a null partner is probably how the page expresses this case. Comparing the whole list also catches a superfluous request for the talk that stays where it is.

For the action label I do not want to guess the exact wording of the move. The test stores the text shown on arrival at step 3A, checks that it differs once a partner is chosen, and checks that it returns after the partner is given up. GetAction() is compared at the same three points: RearrangeMoveAway, RearrangeSwapAway and RearrangeMoveAway again. Together these checks pin the state of the page and what the user reads, without tying the test to a sentence that I would have to assume.

I give the two talks different brothers, so that the result is a sensible schedule with nobody speaking in two places on one day. The test asserts with ASSERT_EQ that it has reached step 3A before it uses that page, because the later checks mean little elsewhere. After Next it expects the final page and IsDataChanged(), which confirms that going on without a partner is an accepted answer and not a refused step. I keep this as a separate test and leave the swap test's flow alone, because each needs its own untouched pair of rows.

@@ -58,7 +58,12 @@
         QApplication::processEvents();
         ScheduleTest::TearDown();
     }
-    CDatesWizardSheet& open() {
+    // Off writes nothing, so the program's own default applies. On is written before the sheet
+    // exists, so the whole run of the wizard sees it.
+    enum class CalendarSync { Off, On };
+    CDatesWizardSheet& open(CalendarSync sync = CalendarSync::Off) {
+        if (sync == CalendarSync::On)
+            app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("GoogleCalendarSync"), 1);
         m_sheet = std::make_unique<CDatesWizardSheet>(QStringLiteral("Wizard"));
         // Set before the sheet is shown, so no page can run without the fake bridge.
         m_sheet->SetCalendarBridge(&m_bridge);
@@ -113,6 +118,13 @@
         const QStringList texts = MessageTexts(messages());
         messages().clear();
         return texts;
+    }
+    // The verbs of the calendar requests so far, in order. The record of runs is left as it is.
+    QStringList sentVerbs() const {
+        QStringList verbs;
+        for (const auto& run : m_bridge.runs)
+            verbs << run.verb;
+        return verbs;
     }
     static QString key(const QDate& date) { return CRearrangeData::DateKey(date); }
 
@@ -272,8 +284,7 @@
                .constData());
     // Synchronisation is on, so an empty list of bridge runs comes from the failed write and not
     // from the setting.
-    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("GoogleCalendarSync"), 1);
-    open();
+    open(CalendarSync::On);
     choose(key(kWizardMarch17));
     next();
     next();
@@ -293,8 +304,7 @@
     addAwayTalk(kWizardMarch24, QStringLiteral("North"), QStringLiteral("Adam"), 12);
     // A stored -1 counts as tentative and must show up in the partner's line on step 3A.
     exec(QStringLiteral("UPDATE [Away Talks] SET [Tentative]=-1 WHERE [Talk Date]=?"), {kWizardMarch24});
-    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("GoogleCalendarSync"), 1);
-    open();
+    open(CalendarSync::On);
     setListType(1);
     QListWidget* list = step1().List();
     ASSERT_EQ(list->count(), 8);
@@ -321,19 +331,46 @@
     // 17 to 24 March and North the other way.
     EXPECT_EQ(rows("SELECT [Talk Date], [Congregation] FROM [Away Talks] ORDER BY id"),
               (QStringList{"2024-03-24 00:00:00|South", "2024-03-17 00:00:00|North"}));
-    QStringList verbs;
-    for (const auto& run : m_bridge.runs)
-        verbs << run.verb;
     // Both talks changed their date, so each is deleted from the calendar and added again, one
     // talk after the other.
-    EXPECT_EQ(verbs, (QStringList{"deleteawaytalk", "addtocalendar", "deleteawaytalk", "addtocalendar"}));
+    EXPECT_EQ(sentVerbs(),
+              (QStringList{"deleteawaytalk", "addtocalendar", "deleteawaytalk", "addtocalendar"}));
+}
+
+// Without a partner on step 3A the talk joins the one already on the target date. A partner is
+// chosen and given up first, to show that nothing of the swap is left when Next is pressed.
+TEST_F(DatesWizardTest, AnAwayTalkWhosePartnerIsGivenUpMovesBesideTheOthers) {
+    addAwayTalk(kWizardMarch17, QStringLiteral("South"), QStringLiteral("Adam"), 45);
+    addAwayTalk(kWizardMarch24, QStringLiteral("North"), QStringLiteral("Carl"), 12);
+    open(CalendarSync::On);
+    setListType(1);
+    step1().OnDoubleClickLine(1);
+    next();
+    next();
+    ASSERT_EQ(m_sheet->currentId(), CDatesWizardSheet::Step3A);
+    EXPECT_EQ(step3A().GetAction(), RearrangeMoveAway);
+    QLabel* action = step3A().findChild<QLabel*>(QStringLiteral("actionText"));
+    const QString moveText = action->text();
+    step3A().OnDoubleClickLine(1);
+    EXPECT_EQ(step3A().GetAction(), RearrangeSwapAway);
+    EXPECT_NE(action->text(), moveText);
+    step3A().OnDoubleClickLine(1);
+    EXPECT_EQ(step3A().GetAction(), RearrangeMoveAway);
+    EXPECT_EQ(action->text(), moveText);
+    next();
+    EXPECT_EQ(m_sheet->currentId(), CDatesWizardSheet::FinalPage);
+    EXPECT_TRUE(m_sheet->IsDataChanged());
+    // North keeps its date; in a swap it would have gone to 17 March.
+    EXPECT_EQ(rows("SELECT [Talk Date], [Congregation] FROM [Away Talks] ORDER BY id"),
+              (QStringList{"2024-03-24 00:00:00|South", "2024-03-24 00:00:00|North"}));
+    // Only the moved talk is deleted from the calendar and added again.
+    EXPECT_EQ(sentVerbs(), (QStringList{"deleteawaytalk", "addtocalendar"}));
 }
 
 TEST_F(DatesWizardTest, RearrangingAnotherReloadsKeepsTheListTypeAndTheTicks) {
     addHomeRow(kWizardMarch17, 12, QStringLiteral("Sam"), QStringLiteral("North"));
     addHomeRow(kWizardMarch24, 45, QStringLiteral("Ed"), QStringLiteral("North"));
-    app().SetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("GoogleCalendarSync"), 1);
-    open();
+    open(CalendarSync::On);
     setListType(2);
     choose(key(kWizardMarch17));
     next();
